The table benchmarks measure appends, seeks by key and a full scan in file order, but not reading the whole table sorted by its index, which is how programs list records by name. A slowdown in stepping through the index would therefore go unnoticed. Please add this case for both sides, as `OrderedScan1M/Engine` and `OrderedScan1M/SQLite`. Both should read every record in ascending name order through the index and also read a field the index does not hold. A run that misses records or delivers them out of order must report an error, not a time.

The header comment promises appends with one open index, indexed seeks and a full scan, and the registrations match that: the scan pair is `Scan1M/Engine` and `Scan1M/SQLite`. On the engine side, `engine_scan` calls `tb::close_indexes(o.t)` with the remark "file order" before it reads anything. On the other side, `sqlite_scan` prepares `SELECT name FROM b` with no `ORDER BY`. So both existing scans ignore the sorted order that the index provides.

That leaves a gap, because the index is paid for on each append and then only used for single lookups. Stepping from one index entry to its neighbour and fetching the record behind it is a different path: it needs the moves inside the tree and then a read at an unrelated place of the data file. A seek starts from the key each time, and a file-order scan never touches the index. Neither figure says much about a sorted listing.

I want separate functions instead of a flag on the existing scans. A flag would put a branch or an extra field read into loops whose figures people may compare from run to run. With `engine_ordered_scan` and `sqlite_ordered_scan` beside them, `engine_scan` and `sqlite_scan` keep their code as it is. The new pair is registered after the old ones, so the earlier benchmarks also run in the same sequence as before.

For the engine, the new function opens the table through `OpenTable`, as `engine_scan` does, but leaves the indexes open. It then goes to `tb::kFirst` and steps with `tb::kNext` until `end_reached`. In `table.h` the first entry of `indexes` is described as the controlling index, so these moves probably follow it; the "file order" remark next to `close_indexes` points the same way. I do not want to rest the benchmark on that inference alone, which is one reason for checking the order of the names while reading.

The work has to be the same on both sides. If the SQLite query asked only for `name`, the index alone could answer it, and SQLite would never visit the table rows, whereas the engine positions on records. Both loops therefore also read the number, field 3 in the engine and `nr` in SQLite, which is not part of the index on the name. The header comment should state this, since otherwise someone may later drop that read as superfluous.

SQLite also has a choice of plan. For a sorted query without a filter it may walk the index, or it may scan the table and sort the result, and the second would measure the sorter. `INDEXED BY b_name` settles this: the statement either uses that index or fails to prepare. A failed prepare falls into the same branch as in `sqlite_scan` and reports "run the append benchmark first", which is also the right message when the database is still empty.

The order check needs to be cheap and identical for the two sides, so I put it into one small struct, `KeyOrder`. It keeps the previous name in a fixed buffer of `kKeyLength` bytes and counts in `misplaced` each name that is not above its predecessor. The format `K%09llu` gives one letter and nine digits for these numbers, so each name has 10 characters, and a byte comparison agrees with numeric order. A name of another length counts as misplaced and is not copied, so the comparison never reads beyond it.

The comparison can be strict because no name occurs twice. `key_of` multiplies the record number by 2654435761 and takes the remainder modulo `kRecords`, which is 1,000,000. The multiplier is odd and does not end in 5, so it shares no factor with 1,000,000 and the remainders of 0 to 999,999 are all different. The comment above `key_of` only speaks of a scrambled order, so I extend it to say that no key comes twice, since the check now depends on it.

The first records make a good example. Records 0, 1, 2 and 3 get the names `K000000000`, `K000435761`, `K000871522` and `K000307283`. Appended in that sequence, a file-order reading delivers them just so, and `KeyOrder` would count one misplaced name at the fourth, because 307283 is below 871522. Read through the index, the same four come as 0, 307283, 435761 and 871522, and the count stays 0. Today no scan makes this distinction, since both are meant to run in file order.

Each pass of the benchmark loop starts again at the lowest name, so the remembered name must be cleared between passes. Without that, the second pass would count its first name, `K000000000`, as misplaced after the highest one of the first pass. `restart()` fills the buffer with zero bytes, which sort below the letter K, so the first name of a pass is always accepted. The counter itself is not reset, because a fault in any pass should spoil the whole result.

After the loop two conditions decide whether a figure is reported. The number of rows with a filled number field must equal the iterations times `kRecords`, otherwise the error is "scan count"; any misplaced name gives "scan order". Those checks are what should be pinned down: a full walk passes, a walk that stops early fails on the count, and one that falls back to file order fails on the order. Only then does `SetItemsProcessed` receive the row count.

One detail on the SQLite side deserves care. The pointer from `sqlite3_column_text` is only valid until the next step of the statement, so keeping it as the previous name would be wrong; `KeyOrder` copies the bytes, which avoids this. Copying and comparing need `<cstring>`, which the file should include itself. The cost is one 10-byte comparison and copy per row on both sides, small and equal, so the comparison between the two remains fair.

@@ -1,5 +1,9 @@
-// Appends with one open index, indexed seeks and a full scan on a 1,000,000-record table:
-// the table engine and SQLite doing the same work in the same run.
+// Appends with one open index, indexed seeks, a full scan in file order and one in index
+// order on a 1,000,000-record table: the table engine and SQLite doing the same work in the
+// same run.
+//
+// The scan in index order also reads a field that the index does not hold, so that both
+// sides fetch every record and neither gets by with the index alone.
 //
 // Both keep every acknowledged row when the process is killed: the engine puts each record
 // and its index entry into the host's file cache before the append returns (a write, or a
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -46,8 +51,29 @@
   return d;
 }
 
+// The length of every key that key_of makes: a letter and nine digits.
+constexpr int kKeyLength = 10;
+
+// Watches the keys of an ordered scan go by and counts those that are not above the key
+// before them. Both sides use it, so that the check costs them the same.
+struct KeyOrder {
+  char last[kKeyLength] = {};
+  int64_t misplaced = 0;
+
+  // Before each pass over the table: zero bytes are below every key.
+  void restart() { std::memset(last, 0, sizeof last); }
+  void see(const void* key, int length) {
+    if (length != kKeyLength) {
+      ++misplaced;
+      return;
+    }
+    misplaced += std::memcmp(key, last, kKeyLength) <= 0;
+    std::memcpy(last, key, kKeyLength);
+  }
+};
+
 // Record i's key: the numbers 0..kRecords-1 in a scrambled order, so that keys arrive at
-// random places of the index.
+// random places of the index. No key comes twice.
 std::string key_of(int i) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "K%09llu", static_cast<unsigned long long>((static_cast<uint64_t>(i) * 2654435761u) % kRecords));
@@ -112,6 +138,26 @@
   }
   if (found != static_cast<int64_t>(state.iterations()) * kSeeks) return fail(state, "key not found");
   state.SetItemsProcessed(found);
+}
+
+// The whole table by name: each step goes to the next index entry and from there to its
+// record, which may lie anywhere in the file.
+void engine_ordered_scan(benchmark::State& state) {
+  OpenTable o;
+  if (!o.ok) return fail(state, "run the append benchmark first");
+  KeyOrder order;
+  int64_t n = 0;
+  for (auto _ : state) {
+    order.restart();
+    for (tb::go_to(o.t, tb::kFirst); !o.t.end_reached; tb::go_to(o.t, tb::kNext)) {
+      zintar::Text v = tb::get_field(o.t, 1);
+      order.see(v.data(), v.size());
+      n += tb::get_field(o.t, 3).size() > 0;
+    }
+  }
+  if (n != static_cast<int64_t>(state.iterations()) * kRecords) return fail(state, "scan count");
+  if (order.misplaced != 0) return fail(state, "scan order");
+  state.SetItemsProcessed(n);
 }
 
 void engine_scan(benchmark::State& state) {
@@ -194,6 +240,31 @@
   state.SetItemsProcessed(found);
 }
 
+// INDEXED BY keeps SQLite from scanning the table and sorting the result instead.
+void sqlite_ordered_scan(benchmark::State& state) {
+  sqlite3* db = open_db(false);
+  sqlite3_stmt* st = nullptr;
+  if (!db || sqlite3_prepare_v2(db, "SELECT name, nr FROM b INDEXED BY b_name ORDER BY name", -1, &st, nullptr) !=
+                 SQLITE_OK)
+    return fail(state, "run the append benchmark first");
+  KeyOrder order;
+  int64_t n = 0;
+  for (auto _ : state) {
+    order.restart();
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      const unsigned char* v = sqlite3_column_text(st, 0);
+      order.see(v, sqlite3_column_bytes(st, 0));
+      n += sqlite3_column_bytes(st, 1) > 0;
+    }
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  if (n != static_cast<int64_t>(state.iterations()) * kRecords) return fail(state, "scan count");
+  if (order.misplaced != 0) return fail(state, "scan order");
+  state.SetItemsProcessed(n);
+}
+
 void sqlite_scan(benchmark::State& state) {
   sqlite3* db = open_db(false);
   sqlite3_stmt* st = nullptr;
@@ -224,6 +295,8 @@
 BENCHMARK(sqlite_seek)->Name("Seek100k/SQLite")->Unit(benchmark::kMillisecond);
 BENCHMARK(engine_scan)->Name("Scan1M/Engine")->Unit(benchmark::kMillisecond);
 BENCHMARK(sqlite_scan)->Name("Scan1M/SQLite")->Unit(benchmark::kMillisecond);
+BENCHMARK(engine_ordered_scan)->Name("OrderedScan1M/Engine")->Unit(benchmark::kMillisecond);
+BENCHMARK(sqlite_ordered_scan)->Name("OrderedScan1M/SQLite")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
